The text conversion tests leave documented behaviour unchecked. No case covers a zero length, an empty text, a stray continuation byte or a blank-normalisation code set outside the known ones. The basic-plane round trip compares the converter only with itself, so a matching mistake in both directions would pass. Please extend the tests to cover these points, along with the byte counts at the UTF-8 size boundaries, conversions given a length past the end of the text, and blank normalisation applied twice. All existing checks must stay. Import, export and translation memory lookups depend on these results.

CTextConv has a contract written down in its header: one length rule for all the UTF conversions, a defined answer for bytes that start no UTF-8 sequence, and a plain copy for any code set that is not one of the three real ones. The tests pin the common path of that contract well, but several of its clauses have no case at all. The conversions serve import, export and batch translation, so a slip there would damage text quietly. I want every one of those clauses to have at least one case that fails when it is broken.

The length rule is the clearest example. A negative length means up to the terminating zero, and a length of zero or more limits the walk. The table for Utf8CharCount starts with "abc" at -1, 3 and 2, which give 4, 3 and 2, but it has no case with length 0. If someone rewrote the condition as "length greater than zero is a limit", "abc" with length 0 would be counted as 4 and that table would still pass. With the new case the expected value is 0, because nothing is walked and no zero is reached.

An empty text with length -1 is the opposite corner. The end of the view stands for the zero, so the count is 1, while Utf8ToUnicode gives an empty string. I also want a zero byte inside a text whose length is negative: "ab\0cd" as a five-byte view must count 3 with -1 just as it does with 5. A view can hold bytes after a zero, so an implementation that trusted the view size for negative lengths would go wrong here.

Rejection needs the same attention. The table ends with a six-byte lead, 0xFC, which is not taken. It seems natural to add a lone 0x80, a 0xBF between two letters and a 0xFF, since none of these starts a sequence and the header promises -1. I also cut a four-byte sequence at length 3 and a five-byte one at length 4. Long sequences probably have their own branch in the implementation, and a missing bound there would not show in cases that pass the long sequences whole.

Utf8ToUnicode answers the same bytes differently: a byte that starts no sequence becomes U+3013 and the walk goes on. The bytes 'a', 0x80, 'z' therefore give u"a\u3013z", and 0xFF followed by 'z' gives u"\u3013z". The trailing letter matters, because it shows that exactly one byte is consumed and that the text after it survives. I do not test what the function returns for a sequence that is cut short, since its documentation is meant for accepted text and does not settle that result.

Reading past the end of the text is checked for Utf8CharCount with a buffer of exactly the right size, so that an address checker can catch a stray read. The converters deserve the same treatment. I copy "ab" plus U+3042 into an exact buffer in both encodings, five bytes and three units, and convert each with the lengths -1, 5 and 100. For the UTF-16 text even 5 lies past the end. In all three runs the result must be the whole text, because a length is also limited by the view.

I leave the counting functions out of the case where the length exceeds the text. The header says that the zero is counted when it is reached and that the view limits the walk, but it does not say plainly whether the end of the view counts as the zero when a larger length was given. A test that guessed there would fix an accident as if it were a promise. The converted text has no such doubt, since the terminating zero never appears in it.

The UnicodeToUtf8 test is a list of single statements, and most of them check either the bytes or the length but not both for the same input. For u"a\u00E9\u3042" with length 2, for instance, the bytes are checked and the count is not. I turn the test into a table in which each row carries the text, the length, the bytes and the count, and the loop checks both functions on each row. Each existing expectation keeps a row with the same values, so nothing is lost, and that input now also has to count 3.

The table makes the size boundaries cheap to add. U+007F is the last one-byte character, U+0080 the first with two bytes, U+07FF the last with two, U+0800 the first with three and U+FFFF the last. An off-by-one at 0x80 would encode that unit as the single byte 0x80, whereas the new row demands 0xC2 0x80 and a count of 3 with the zero. I also add the first half of a surrogate pair by itself, with length 1 on U+1F600, which must give the three bytes 0xED 0xA0 0xBD and a count of 3.

The round trip over the basic plane looks thorough, but its comparisons set CTextConv against CTextConv. If the encoder and the decoder shared the same wrong idea of a three-byte form, the text would come back intact and the lengths would agree. The platform layer has a strict UTF-8 check that rejects overlong forms, bad continuation bytes and surrogates, and it shares no purpose with this class. Running the encoded text through it gives an outside opinion. Surrogates are excluded from that text and it starts at U+0001, so neither the surrogate rule nor an early stop at a zero gets in the way.

I add the total size as well, because it can be worked out by hand. There are 0x7F characters of one byte, 0x780 of two bytes and 0xF000 of three bytes once the surrogates are taken out, which makes 188287 bytes. I prefer this to comparing with the iconv encoder, which would bring in its own treatment of unusual code points such as U+FFFE and make a failure harder to place.

For NormalizeDbcsBlanks I add runs of blanks next to half-width letters in KS and Big5 text. Letters are word characters, so two blanks between "ab" and "cd" fold to one, and so do two blanks between a double-byte character and "ab". Each of the three real code sets also gets an empty text. The plain-copy case keeps its place, and the numbers 4 and -1 join it with the same input, because any other number has to copy the text unchanged as well.

The loop over those cases also normalises each expected result a second time. A sentence that has already been normalised must not change again, otherwise the stored form and a fresh lookup could differ. This is safe for the whole table: the expected texts either contain no blank, or hold single blanks in positions where the rule keeps them, or belong to a code set that copies.

The lead-byte test compares CTextConv with CTextUtil, so a change to both would go unnoticed. For KS the rule is documented as any byte with the high bit set except 0xFF, and I state it directly. For Shift-JIS I only require that no byte below 0x80 is a lead byte, since the exact upper ranges are not spelled out in the header. The only new include is <algorithm>, which std::copy needs and which should not depend on another header pulling it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/app/sentence_end_options.h"
@@ -21,6 +22,9 @@
     const auto c = static_cast<unsigned char>(b);
     EXPECT_EQ(CTextConv::IsSjisLeadByte(c), CTextUtil::IsSjisLeadByte(c));
     EXPECT_EQ(CTextConv::IsKsLeadByte(c), CTextUtil::IsKsLeadByte(c));
+    // The rules themselves, so that the two cannot go wrong together.
+    EXPECT_EQ(CTextConv::IsKsLeadByte(c), b >= 0x80 && b != 0xFF) << b;
+    EXPECT_FALSE(b < 0x80 && CTextConv::IsSjisLeadByte(c)) << b;
   }
 }
 
@@ -46,10 +50,21 @@
       {ks("가 ") + "\xA1\xF0", kCodeSetKs, ks("가 ") + "\xA1\xF0"},  // the one symbol KS counts as a word
       {"\xA4\x40 \xA2\xCF", kCodeSetBig5, "\xA4\x40 \xA2\xCF"},
       {"\xA4\x40\xA1\x40\xA4\x41", kCodeSetBig5, "\xA4\x40\xA4\x41"},
+      {"ab  cd", kCodeSetKs, "ab cd"},
+      {ks("가  ab"), kCodeSetKs, ks("가 ab")},
+      {"ab  cd", kCodeSetBig5, "ab cd"},
+      {"\xA4\x40  ab", kCodeSetBig5, "\xA4\x40 ab"},
+      {"", kCodeSetSjis, ""},
+      {"", kCodeSetKs, ""},
+      {"", kCodeSetBig5, ""},
       {sjis(" 漢字  漢字 "), kCodeSetPlainCopy, sjis(" 漢字  漢字 ")},  // byte for byte
+      {sjis(" 漢字  漢字 "), 4, sjis(" 漢字  漢字 ")},                  // and so for any other number
+      {sjis(" 漢字  漢字 "), -1, sjis(" 漢字  漢字 ")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CTextConv::NormalizeDbcsBlanks(c.source, c.code_set), c.expected) << c.code_set << " " << c.source;
+    // A normalised text is left as it is.
+    EXPECT_EQ(CTextConv::NormalizeDbcsBlanks(c.expected, c.code_set), c.expected) << c.code_set << " " << c.source;
   }
 }
 
@@ -63,6 +78,9 @@
       {"abc", -1, 4},                                  // the terminating zero counts
       {"abc", 3, 3},
       {"abc", 2, 2},
+      {"abc", 0, 0},                                   // nothing walked, no zero reached
+      {"", -1, 1},                                     // the end of the view stands for the zero
+      {std::string_view("ab\0cd", 5), -1, 3},
       {std::string_view("ab\0cd", 5), 5, 3},           // the zero ends the text
       {"\xE3\x81\x82", -1, 2},                         // あ
       {"\xC3\xA9x", 3, 2},
@@ -73,6 +91,11 @@
       {std::string_view("\xC3\0", 2), 2, -1},          // cut by the zero
       {"\xE3\x81\x82", 2, -1},                         // cut by the length
       {"\xFC\x80\x80\x80\x80\x80", -1, -1},            // six bytes are not taken
+      {"\xF0\x9F\x98\x80", 3, -1},                     // long sequences cut by the length
+      {"\xF8\x88\x80\x80\x80", 4, -1},
+      {"\x80", -1, -1},                                // bytes that start no sequence
+      {"a\xBFz", -1, -1},
+      {"\xFF", -1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CTextConv::Utf8CharCount(c.bytes, c.length), c.expected) << c.bytes;
 }
@@ -85,6 +108,21 @@
   std::copy(text.begin(), text.end(), bytes.get());
   EXPECT_EQ(CTextConv::Utf8CharCount(std::string_view(bytes.get(), text.size()), static_cast<int>(text.size())), -1);
   EXPECT_EQ(CTextConv::Utf8CharCount(std::string_view(bytes.get(), text.size()), -1), -1);
+}
+
+TEST(TextConv, ConversionsReadNothingBeyondTheText) {
+  // Buffers of exactly the text again, here for both conversions; a length
+  // past the end of the text is limited by the view.
+  const std::string_view text = "ab\xE3\x81\x82";
+  auto bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  const std::u16string wide = u"ab\u3042";
+  auto units = std::make_unique<char16_t[]>(wide.size());
+  std::copy(wide.begin(), wide.end(), units.get());
+  for (const int length : {-1, static_cast<int>(text.size()), 100}) {
+    EXPECT_EQ(CTextConv::Utf8ToUnicode(std::string_view(bytes.get(), text.size()), length), wide) << length;
+    EXPECT_EQ(CTextConv::UnicodeToUtf8(std::u16string_view(units.get(), wide.size()), length), text) << length;
+  }
 }
 
 TEST(TextConv, Utf8ToUnicode) {
@@ -100,20 +138,44 @@
       {"\xF0\x9F\x98\x80z", -1, u"\u3013z"},
       {"\xF8\x88\x80\x80\x80", -1, u"\u3013"},
       {std::string_view("a\0b", 3), 3, u"a"},
+      {std::string_view("a\0b", 3), -1, u"a"},
+      {"abc", 0, u""},
+      {"", -1, u""},
+      {"a\x80z", -1, u"a\u3013z"},  // a byte that starts no sequence; the rest survives
+      {"\xFFz", -1, u"\u3013z"},
   };
   for (const auto& c : cases) EXPECT_EQ(CTextConv::Utf8ToUnicode(c.bytes, c.length), c.expected) << c.bytes;
 }
 
 TEST(TextConv, UnicodeToUtf8) {
-  EXPECT_EQ(CTextConv::UnicodeToUtf8Length(u"\u3042", -1), 4);
-  EXPECT_EQ(CTextConv::UnicodeToUtf8Length(u"\u3042", 1), 3);
-  EXPECT_EQ(CTextConv::UnicodeToUtf8Length(u"a\u00E9\u3042", -1), 7);
-  EXPECT_EQ(CTextConv::UnicodeToUtf8Length(std::u16string_view(u"a\0b", 3), 3), 2);
-  EXPECT_EQ(CTextConv::UnicodeToUtf8(u"a\u00E9\u3042", -1), "a\xC3\xA9\xE3\x81\x82");
-  EXPECT_EQ(CTextConv::UnicodeToUtf8(u"a\u00E9\u3042", 2), "a\xC3\xA9");
-  // Each half of a surrogate pair becomes three bytes of its own.
-  EXPECT_EQ(CTextConv::UnicodeToUtf8(u"\U0001F600", -1), "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(CTextConv::UnicodeToUtf8Length(u"\U0001F600", -1), 7);
+  struct Case {
+    std::u16string_view text;
+    int length;
+    std::string_view bytes;
+    int counted;  // the terminating zero included when it is reached
+  };
+  const Case cases[] = {
+      {u"\u3042", -1, "\xE3\x81\x82", 4},
+      {u"\u3042", 1, "\xE3\x81\x82", 3},
+      {u"a\u00E9\u3042", -1, "a\xC3\xA9\xE3\x81\x82", 7},
+      {u"a\u00E9\u3042", 2, "a\xC3\xA9", 3},
+      {std::u16string_view(u"a\0b", 3), 3, "a", 2},
+      {u"abc", 0, "", 0},
+      {u"", -1, "", 1},
+      // The last and first characters of each size.
+      {u"\x7F", -1, "\x7F", 2},
+      {u"\x80", -1, "\xC2\x80", 3},
+      {u"\x7FF", -1, "\xDF\xBF", 3},
+      {u"\x800", -1, "\xE0\xA0\x80", 4},
+      {u"\xFFFF", -1, "\xEF\xBF\xBF", 4},
+      // Each half of a surrogate pair becomes three bytes of its own.
+      {u"\U0001F600", -1, "\xED\xA0\xBD\xED\xB8\x80", 7},
+      {u"\U0001F600", 1, "\xED\xA0\xBD", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CTextConv::UnicodeToUtf8(c.text, c.length), c.bytes) << c.length;
+    EXPECT_EQ(CTextConv::UnicodeToUtf8Length(c.text, c.length), c.counted) << c.bytes << " " << c.length;
+  }
 }
 
 TEST(TextConv, Utf8RoundTripOfTheBasicPlane) {
@@ -122,6 +184,9 @@
     if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
   }
   const std::string utf8 = CTextConv::UnicodeToUtf8(all);
+  // Checked from outside too: both directions could share one mistake.
+  EXPECT_TRUE(platform::is_valid_utf8(utf8));
+  EXPECT_EQ(utf8.size(), 0x7Fu + 0x780u * 2 + 0xF000u * 3);  // characters of one, two and three bytes
   EXPECT_EQ(static_cast<int>(utf8.size()) + 1, CTextConv::UnicodeToUtf8Length(all));
   EXPECT_EQ(CTextConv::Utf8CharCount(utf8), static_cast<int>(all.size()) + 1);
   EXPECT_EQ(CTextConv::Utf8ToUnicode(utf8), all);
